The PPC report tests mostly follow the straight path. On the websites page the fixture can fetch only the whole history, so a report that ignored the chosen range would pass, and no test expects an ad in any place but the first.

Please cover a narrower range of checks on that page, ad positions other than first, and a change from one ad to another. Also cover the ways out: a cancelled date picker, a CSV export that is cancelled or cannot be written, a closed print preview, and a keyword clicked while an ad fetch holds the project. The program itself must not change.

The websites fixture has one `Fetch`, and it always answers the date picker with `history.checks.first()` and `history.checks.last()`. Every figure a test reads from that page is therefore a figure over all five checks. If the page counted over the whole history and ignored the range the user picked, the results would be the same and nothing would fail. That is the largest gap, because choosing a range is the purpose of this report.

The smallest way to open the fixture is to give `Fetch` two indexes with the defaults 0 and 4. The constructor makes five checks, so those defaults select the same oldest and newest check as today, and a call that passes only the recorder gets the same answer in the picker. I prefer this to a second method, since the popular keywords fixture probably already takes indexes in the same way and the two should read alike. The comment above `Fetch` has to say this, because it now states that the whole history is always covered.

An example shows the difference. With `Fetch(rec)` the domain list reads 5 ads for a.example and 5 for b.example. With `Fetch(rec, 1, 2)` the range is the second and third check. There b.example has one ad on boots at each check, and a.example has two ads on shoes at the third check, so the list reads 2 and 2. A page that ignored the range would still show 5 and 5.

The drill-down must keep to the same range. For a.example in that range, shoes has 1 check and 2 found ads, which gives a share of 200%, and the latest time is `When(2)`. For b.example on boots, the date list must hold two rows, one for `When(1)` and one for `When(2)`. I finish with a fetch over everything and expect 5 and 5 again, so the narrow range is shown not to stick.

The second gap is the position column. As far as I can tell from the fixture, the dates checked so far belong to an advertiser that always stands first, so a column that showed the number of ads, or a constant 1, would pass. After the switch to b.example the test already expects boots with 5 checks and 5 found ads, so one more click on boots gives the rows I need. Over the five checks b.example stands at 2, 1, 1, 2 and 1.

I look up each of these rows by its time and do not compare the whole grid. This case is about which position belongs to which check, and a comparison of the full list would also pin the order of rows, which is a different question. The row count of 5 is checked first, and a missing time makes `RowWith` return -1, which fails on its own line.

The drill-down test also reads the ad's labels for one check only. Clicking the second date row must replace every text, because that check showed the ad the fixture makes by default. The title must go from "Boots & more" to "a.example ad", the first text line from "Warm & dry" to "Line one", and the address from "a.example/boots" to "shop.example". A preview that kept the former ad, or changed only its title, would fail here.

Next come the ways out. `TdDatePicker` keeps itself open when OK meets an unusable choice, and nothing yet says that a user can still leave at that moment. I set the start to the newest check and the end to the oldest, press Escape, and expect a closed dialog, a rejected result and no message. The visibility check matters, because a dialog that was never closed also has a result of 0, which equals `QDialog::Rejected`.

For the pages, a cancelled picker must start no query and fill no grid. I check this on all three pages before any data has arrived, so an empty grid is the certain expectation. I leave open what a cancelled second fetch does to figures already on show, because I would have to check the page's code before I pinned that. The handler that cancels also notes the ids the picker offered. With a fifth check that has no ads, the offer must be the four checks with ads, newest first, which is what `PickDates` promises with its checks that have results.

The exports on the popular keywords page and the websites page share one contract, so I put their failure cases into one helper that returns a list of faults, in the manner of `CutCells`. It first clicks with no file name prepared, which the recorder treats as a cancelled chooser: the file must have been asked for and no message may follow. It then chooses a file in a folder that does not exist. This fails for any user on any system, unlike a read-only folder, which an administrator account could still write to. One message must appear and no file may exist.

The comparison of the websites export stays as it is, and the helper runs after it on the same page. I do not check the wording of the complaint. That text belongs to `CsvWriter`, which both pages probably go through, and a test of the reports should only insist that the user is told.

A closed print preview needs no printer and no PDF. The recorder rejects a dialog it has no answer for, so one click on the print button must show one `TdPrintPreview` and must not go on to a file chooser. For that reason it belongs in a test of its own, where a machine with a printer has no cause to skip it. I compare the number of chooser calls before and after the click.

The busy refusal is tested for the three fetch buttons, which give three "Project is updating..." captions. A click on a keyword is refused too, and it has one more duty: the websites of the keyword left must go, or they would stand beside the wrong row. I fill the list from shoes, register a `HoldingView`, click boots, and expect the refusal among the captions and an empty list. I use `contains` because the point is that the user is told, and the number of messages is not documented for this case.

There is one trap in that test. A failing `QCOMPARE` returns at once, so the holding view has to be unregistered before anything is compared, and the captions and the row count are therefore stored first. Afterwards the same click must work again. Boots has two checks with ads, with a.example at one and b.example at the other, so both stand at 50%.

None of this needs a change outside the tests. The helpers use only what the recorder, the picker and the fixtures already offer, and the header comment gains the mention of cancelled and failed steps so that it still describes what the file covers. Every check that exists today keeps its expected value.

@@ -1,7 +1,8 @@
 // The PPC keyword and website reports and the date picker: the picker's
 // rules, popular keywords over a range of checks with their websites'
 // shares, a website's keywords, checks and ads, their files and printing,
-// the busy refusal, and the pages at 1366 x 768 with data.
+// the busy refusal, steps that are cancelled or fail, and the pages at
+// 1366 x 768 with data.
 #include "UiTestMain.h"
 
 #include "LayoutCheck.h"
@@ -117,12 +118,12 @@
     // date, long time, no time-zone name.
     QString When(int check) const { return QStringLiteral("5/%1/24 10:00:00 AM").arg(1 + check); }
 
-    // Covers the whole history, from the oldest check to the newest. It fills the list of domains
-    // only; the grids below are filled by clicks, each one needing the row above it to be chosen
-    // first.
-    bool Fetch(DialogRecorder& rec)
-    {
-        rec.answerWith(PickChecks(history.checks.first(), history.checks.last()));
+    // Takes indexes into history.checks, not check ids; without them it covers the whole history,
+    // from the oldest check to the newest. It fills the list of domains only; the grids below are
+    // filled by clicks, each one needing the row above it to be chosen first.
+    bool Fetch(DialogRecorder& rec, int from = 0, int to = 4)
+    {
+        rec.answerWith(PickChecks(history.checks[from], history.checks[to]));
         return ClickAndWait(page(), button("btnFetchDomains"));
     }
     // Always waits for a query, so it suits rows whose click starts one. The text is compared with
@@ -190,6 +191,46 @@
             {QStringLiteral("01/05/2024 10:00:00"), 1}};
 }
 
+// Cancels the date picker and notes the check ids it offered, in the order of its list.
+std::function<int(QDialog&)> CancelPicker(QList<int>& offered)
+{
+    return [&offered](QDialog& dialog) {
+        if (auto* picker = qobject_cast<TdDatePicker*>(&dialog)) {
+            const bool single = picker->CurrentMode() == TdDatePicker::SingleDate;
+            const auto* box = named<QComboBox>(*picker, single ? "cbDates" : "cbFromDate");
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemData(i).toInt();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+}
+
+// What goes wrong when the export behind `button` is cancelled, and when its file cannot be
+// written: the first must end silently, the second with one message and no file.
+QStringList ExportFaults(DialogRecorder& rec, QPushButton* button)
+{
+    QStringList faults;
+    const int shown = int(rec.shown.size()), asked = int(rec.chooserPaths.size());
+    // No file name is queued, so the recorder cancels the chooser.
+    button->click();
+    if (int(rec.chooserPaths.size()) != asked + 1)
+        faults << QStringLiteral("the export did not ask for one file");
+    if (int(rec.shown.size()) != shown)
+        faults << QStringLiteral("the cancelled export showed a message");
+
+    // A folder that does not exist refuses the file whatever the rights of the user.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("missing/export.csv");
+    const int before = int(rec.shown.size());
+    rec.chooseFile(file);
+    button->click();
+    if (int(rec.shown.size()) != before + 1)
+        faults << QStringLiteral("the failed export showed %1 messages").arg(int(rec.shown.size()) - before);
+    if (QFile::exists(file))
+        faults << QStringLiteral("the failed export left a file");
+    return faults;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -280,6 +321,24 @@
         }
     }
 
+    // Escape must lead out even while OK would refuse the choice: the start is the newest check
+    // here and the end the oldest.
+    void theDatePickerCanBeLeftWithAnUnusableChoice()
+    {
+        DialogRecorder rec;
+        TdDatePicker picker;
+        picker.SetMode(TdDatePicker::TwoDates);
+        picker.SetDates(ThreeChecks());
+        picker.show();
+        named<QComboBox>(picker, "cbFromDate")->setCurrentIndex(0);
+        named<QComboBox>(picker, "cbToDate")->setCurrentIndex(2);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        QVERIFY(rec.shown.isEmpty());
+        // A dialog still open has the result 0 too, so its visibility is what proves the way out.
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+    }
+
     // The stored text is what the ad holds, with its HTML entities; the shown text is what a label
     // should display. Where both are equal, the decoder must leave the text alone.
     void adTextsAreShownAsWritten_data()
@@ -369,6 +428,34 @@
                                                          {"boots", "1", "1", "1", "1", "1"}}));
     }
 
+    void aCancelledPickerStartsNoQuery()
+    {
+        PopularShop shop;
+        DialogRecorder rec;
+        const QList<int> c = shop.history.checks;
+        const QList<int> withAds{c[3], c[2], c[1], c[0]};
+        // A fifth check without ads has nothing to report, so no page may offer it.
+        shop.history.Check(4);
+        const struct
+        {
+            TPPCReportPage* page;
+            const char* button;
+            const char* grid;
+        } pages[] = {{shop.host.topSites, "btnFetchSites", "sgResults"},
+                     {shop.host.popular, "btnFetchStats", "sgResults"},
+                     {shop.host.websites, "btnFetchDomains", "sgDomains"}};
+        for (const auto& [page, button, grid] : pages) {
+            QList<int> offered;
+            rec.answerWith(CancelPicker(offered));
+            named<QPushButton>(*page, button)->click();
+            QCOMPARE(offered, withAds);
+            QVERIFY(!page->Querying());
+            QCOMPARE(named<QTableView>(*page, grid)->model()->rowCount(), 0);
+        }
+        // The three pickers and no message besides.
+        QCOMPARE(int(rec.shown.size()), 3);
+    }
+
     void aKeywordListsItsWebsitesWithTheirShareOfItsChecks()
     {
         PopularShop shop;
@@ -461,6 +548,22 @@
         QVERIFY(out.readAll().startsWith("%PDF"));
     }
 
+    void popularKeywordsSurviveAnExportOrPreviewGivenUp()
+    {
+        PopularShop shop;
+        DialogRecorder rec;
+        QVERIFY(shop.Fetch(rec, 0, 3));
+        QCOMPARE(ExportFaults(rec, shop.button("btnExportasCSV")), QStringList());
+
+        // Without an answer the recorder closes the preview. Nothing may follow it, neither a
+        // chooser nor a print dialog, so this holds with and without a system printer.
+        const int shown = int(rec.shown.size()), asked = int(rec.chooserPaths.size());
+        shop.button("btnPrint")->click();
+        QCOMPARE(int(rec.shown.size()), shown + 1);
+        QCOMPARE(rec.shown.last().className, QString("TdPrintPreview"));
+        QCOMPARE(int(rec.chooserPaths.size()), asked);
+    }
+
     void aWebsitesKeywordsChecksAndAdsAreDrilledDown()
     {
         WebsiteShop shop;
@@ -494,6 +597,12 @@
         QCOMPARE(named<QLabel>(shop.page(), "lbAdwordsHeadline1")->text(), QString("Warm & dry"));
         QCOMPARE(named<QLabel>(shop.page(), "lbAdwordsUrl")->text(), QString("a.example/boots"));
 
+        // The older check showed the default ad, so every text must change with the row.
+        QVERIFY(ClickRow(shop.page(), shop.grid("sgDates"), 1));
+        QCOMPARE(named<QLabel>(shop.page(), "lbAdwordsTitle")->text(), QString("a.example ad"));
+        QCOMPARE(named<QLabel>(shop.page(), "lbAdwordsHeadline1")->text(), QString("Line one"));
+        QCOMPARE(named<QLabel>(shop.page(), "lbAdwordsUrl")->text(), QString("shop.example"));
+
         // Another domain empties the keyword's checks and hides the ad.
         QVERIFY(shop.Click("sgDomains", TfPPCWebsiteKeywords::colDomain, "b.example"));
         // Dates left over from the former domain would lead to ads that do not belong to
@@ -502,6 +611,41 @@
         QCOMPARE(shop.grid("sgDates")->model()->rowCount(), 0);
         QVERIFY(named<QLabel>(shop.page(), "lbAdwordsTitle")->isHidden());
         QCOMPARE(Cells(shop.grid("sgResults")), (QList<QStringList>{{"boots", "5", "5", "100%", shop.When(4)}}));
+
+        // b.example stands second where a.example has an ad as well and first where it is alone,
+        // so the column must hold the position and not a number of ads.
+        QVERIFY(shop.Click("sgResults", TfPPCWebsiteKeywords::colKeyword, "boots"));
+        const QAbstractItemModel* dates = shop.grid("sgDates")->model();
+        QCOMPARE(dates->rowCount(), 5);
+        const QStringList positions{"2", "1", "1", "2", "1"}; // oldest check first
+        for (int check = 0; check < 5; ++check) {
+            const int row = RowWith(shop.grid("sgDates"), TfPPCWebsiteKeywords::colCheckDate, shop.When(check));
+            QVERIFY(row >= 0);
+            QCOMPARE(dates->index(row, TfPPCWebsiteKeywords::colAdRank).data().toString(), positions[check]);
+        }
+    }
+
+    // The second and third check: b.example has one ad on boots at each, a.example two ads on
+    // shoes at the third and none on boots.
+    void aWebsitesReportKeepsToTheChosenRange()
+    {
+        WebsiteShop shop;
+        DialogRecorder rec;
+        QVERIFY(shop.Fetch(rec, 1, 2));
+        QCOMPARE(Cells(shop.grid("sgDomains")), (QList<QStringList>{{"a.example", "2"}, {"b.example", "2"}}));
+        QVERIFY(shop.Click("sgDomains", TfPPCWebsiteKeywords::colDomain, "a.example"));
+        QCOMPARE(Cells(shop.grid("sgResults")), (QList<QStringList>{{"shoes", "1", "2", "200%", shop.When(2)}}));
+
+        // The dates below a keyword keep to the range too.
+        QVERIFY(shop.Click("sgDomains", TfPPCWebsiteKeywords::colDomain, "b.example"));
+        QVERIFY(shop.Click("sgResults", TfPPCWebsiteKeywords::colKeyword, "boots"));
+        QCOMPARE(shop.grid("sgDates")->model()->rowCount(), 2);
+        QVERIFY(RowWith(shop.grid("sgDates"), TfPPCWebsiteKeywords::colCheckDate, shop.When(1)) >= 0);
+        QVERIFY(RowWith(shop.grid("sgDates"), TfPPCWebsiteKeywords::colCheckDate, shop.When(2)) >= 0);
+
+        // A wider range afterwards replaces the narrow one.
+        QVERIFY(shop.Fetch(rec));
+        QCOMPARE(Cells(shop.grid("sgDomains")), (QList<QStringList>{{"a.example", "5"}, {"b.example", "5"}}));
     }
 
     // The data lines are built with CsvWriter::Line, so this test fixes the columns, their values
@@ -520,6 +664,7 @@
         QCOMPARE(ReadFile(csv), QString(" Keywords, Checks, Found, Perc., Latest\r\n")
                                     + CsvWriter::Line({"shoes", "2", "3", "150%", shop.When(2)}) + "\r\n"
                                     + CsvWriter::Line({"boots", "5", "2", "40%", shop.When(3)}) + "\r\n");
+        QCOMPARE(ExportFaults(rec, shop.button("btnExportasCSV")), QStringList());
     }
 
     void whileAnAdFetchHoldsTheProjectNoPageQueriesIt()
@@ -544,6 +689,32 @@
         shop.host.nav->UnregisterView(&fetching);
         // No date picker: the refusal comes first.
         QCOMPARE(rec.captions(), QStringList(3, "Project is updating..."));
+    }
+
+    void aKeywordClickedWhileAnAdFetchHoldsTheProjectIsRefused()
+    {
+        PopularShop shop;
+        DialogRecorder rec;
+        QVERIFY(shop.Fetch(rec, 0, 3));
+        QVERIFY(shop.ClickKeyword("shoes"));
+        QCOMPARE(shop.sites()->model()->rowCount(), 3);
+
+        HoldingView fetching;
+        shop.host.nav->RegisterView(&fetching);
+        const int before = int(rec.shown.size());
+        shop.ClickKeyword("boots", false);
+        // Kept for the checks below, which may return from the test and so have to wait until the
+        // view is unregistered.
+        const QStringList told = rec.captions().mid(before);
+        const int listed = shop.sites()->model()->rowCount();
+        shop.host.nav->UnregisterView(&fetching);
+        QVERIFY(told.contains("Project is updating..."));
+        // The websites of shoes must not stay beside boots.
+        QCOMPARE(listed, 0);
+
+        // Once the project is free the same click works: boots had ads at two checks, one each.
+        QVERIFY(shop.ClickKeyword("boots"));
+        QCOMPARE(Cells(shop.sites()), (QList<QStringList>{{"50%", "a.example"}, {"50%", "b.example"}}));
     }
 
     // The advertisers' long addresses, the column users read, show whole
